The FAT reader tests check damaged cluster chains mostly through byte counts and stream contents. They never call `ChainClusters` or `ReadCluster` directly. A walk that reports the wrong clusters, or says a broken chain is complete, could therefore pass as long as its size is right.

Please pin down:
- which clusters a walk gives and whether it is complete, for sound, looping and cut-off chains
- what `ReadCluster` gives at both ends of the disk and outside it
- how much `ReadChain` copies into differently sized buffers
- that a broken directory chain is told once per operation
- that a directory without a cluster is empty

The chain checks here work on totals and on file bytes. For `SCATTER BIN` the test reads the stream, compares it with `scattered`, and expects `ChainSize` to be 4096. For `LOOP    BIN` it compares the stream with `three` and expects a size of 3072. These are useful checks, but neither of them looks at the list of clusters behind the size.

The reader's header declares `ChainClusters`, which returns the data clusters of a chain, each once, and can also say whether the chain reached its end mark. It declares `ReadCluster` as well, which gives zero bytes for a number that is not a data cluster. The tests call neither of them by name. Both contracts are precise enough to be tested directly, so I want to do that rather than rely on whatever other function happens to use them.

`SCATTER BIN` shows what a total misses. Its chain is 300, 40, 41, 7, and the present size check gives 4 times 1,024, which is 4096. A walk returning 7, 40, 41, 300 has the same size and satisfies that line. The stream comparison does depend on order, but `FileStream` keeps its own position and its own `seen` list, so it probably follows the chain separately. With the new check the walk must return exactly 300, 40, 41, 7 and report a complete chain.

The `complete` result needs particular care, because it answers a different question from `image_.stream.broken`. A stream is broken when the chain ends before the file's size is covered. A walk is incomplete when the chain ends at something other than its end mark. `SHORT   BIN` separates the two: its chain is 140, 141 and then 0xFFF, so the walk is complete even though the 8 KB file is cut short. The free, bad, past-the-disk and looping chains are incomplete, and each of those gets its own expected list.

I put the flag check into a small fixture helper, `Walk`, which takes the first cluster and the expected completeness and returns the clusters. It starts the flag at the opposite of the expected value. If `ChainClusters` left the flag untouched, the check would then fail instead of passing by luck. The failure message names the first cluster, which is enough to find the chain.

An alternative is to extend `ReadStream` so that it compares its result with the walk on every call. I prefer not to. It would hide the expectation inside a helper whose job is collecting bytes, and a chain such as `SHORT   BIN` would need an exception because its two flags legitimately differ. Explicit lists next to the cases are easier to read, and they fail where the mistake is.

Walks should also be checked from cluster numbers that no directory entry names. A separate test sets FAT values by hand and starts at a bad cluster, a free cluster, a cluster linked to itself, one linked to cluster 1, and the middle of a sound chain. In the first four cases the starting cluster is itself a data cluster, so it is returned before the walk stops. Starting at 212 in the chain 211, 212, 213 gives 212 and 213 and is complete.

Some numbers are not data clusters at all. For 0, 1, 715 and -1 the walk must be empty. I leave `complete` unchecked for these numbers in that test, because the header's wording covers a chain with no cluster but is less plain about a first cluster beyond the disk. The empty file is the clear case: its first cluster is 0, it has no cluster, and the header counts that as complete. I check it with the sound files.

For `ReadCluster` the interesting places are the edges. The 720 KB disk has data clusters 2 to 714, so a two-cluster file stored at exactly those two numbers tests both ends with distinct bytes. The numbers 0, 1, 715, 0x8123 and -1 must each give 1,024 zero bytes. I do not assert the return value for them, since the documented false result concerns units that could not be read.

The helper for those reads, `ClusterBytes`, fills its buffer with 0xAB and adds one spare byte. If `ReadCluster` left the buffer alone for cluster 715, the comparison with zeros would meet 0xAB and fail. If it wrote more than a cluster, the spare byte would probably change. A zero-initialised buffer would miss the first of these mistakes.

`ReadChain` has one case today: with room for 1,074 bytes of the looping chain it returns 32 entries, and `buffer[1024]` keeps its 0xAB. That covers a buffer ending inside the second cluster. I add room for 1,023 bytes, which holds no whole cluster and must give 0 entries, room for 2,048 bytes, which gives 64, and room for 8,192 bytes. In the last case the buffer is no longer the limit, so the loop has to end the walk after three clusters with 96 entries. Comparing the whole 8,192-byte buffer shows that everything after the copied clusters still holds 0xAB.

Directories use the same chains, so they belong to this work. `DEEP` occupies two clusters and its walk must give both in order, while `LOOPDIR` must give its two clusters once and report an incomplete chain. A directory entry with first cluster 0 that is not `..` is documented as empty. That deserves a check of its own, because treating it like `..` would return a copy of the root, and the root on that test disk holds at least the entry itself.

The header also says that a directory chain that breaks off is told once per operation. I test that with a two-cluster directory whose first FAT value is set to free after its file has been added, so the builder does not hand the cluster out again. Loading it twice must raise one message in `bench_.prompter.asks`, and loading it after `BeginOperation` must raise a second one. A sound directory loaded first must raise none. I compare counts relative to the state after `Open` and do not check the message text, whose wording is not what this test is about.

None of this changes the reader, and every existing check stays as it is. The main risk is asserting more than the reader promises, so each expectation comes from the header's description or from a value that the tests around it already establish. What still has to be confirmed by building and running the tests is that the directory message goes through the prompter, which its role as the core's only way of showing messages makes very likely.

@@ -74,6 +74,27 @@
     return bytes;
   }
   const DirectoryEntry& Root(std::string_view name11) { return image_.root[IndexOf(image_.root, name11)]; }
+
+  using Clusters = std::vector<int32_t>;
+  // Walks the chain from cluster `first` and checks whether the walk calls it complete. The flag starts
+  // out as the wrong answer, so a walk that leaves it untouched fails too.
+  Clusters Walk(int32_t first, bool expectComplete) {
+    bool complete = !expectComplete;
+    Clusters clusters = ChainClusters(image_, first, &complete);
+    EXPECT_EQ(complete, expectComplete) << "chain from " << first;
+    return clusters;
+  }
+  // The 1,024 bytes ReadCluster gives for `cluster`; the optional result gets its return value. The
+  // buffer starts out as 0xAB with one byte to spare, so bytes left unwritten show in the result and
+  // a write past the cluster shows in the spare byte.
+  std::vector<uint8_t> ClusterBytes(int32_t cluster, bool* result = nullptr) {
+    std::vector<uint8_t> buffer(1024 + 1, 0xAB);
+    const bool read = ReadCluster(image_, cluster, buffer.data());
+    if (result != nullptr) *result = read;
+    EXPECT_EQ(buffer.back(), 0xAB) << "cluster " << cluster;
+    buffer.pop_back();
+    return buffer;
+  }
 
   FatDiskBuilder disk_;
   ImageBench bench_;
@@ -265,6 +286,16 @@
   EXPECT_EQ(ReadStream(Root("SCATTER BIN")), scattered);
   // ChainSize counts whole clusters: 4 × 1,024 = 4,096.
   EXPECT_EQ(ChainSize(image_, Root("SCATTER BIN")), 4096);
+  // The walk keeps the chain's order, which the size alone does not show.
+  EXPECT_EQ(Walk(Root("SCATTER BIN").FirstCluster(), true), (Clusters{300, 40, 41, 7}));
+  const int32_t first = Root("ODD     TXT").FirstCluster();
+  EXPECT_EQ(Walk(first, true), (Clusters{first, first + 1, first + 2, first + 3}));
+  // An empty file has no cluster, and that counts as a complete chain.
+  EXPECT_TRUE(Walk(Root("EMPTY   TXT").FirstCluster(), true).empty());
+  // A buffer of exactly the chain's size takes all of it: 4,096 bytes are 128 entries of 32 bytes.
+  std::vector<uint8_t> whole(scattered.size(), 0xAB);
+  EXPECT_EQ(ReadChain(image_, Root("SCATTER BIN"), whole.data(), whole.size()), 128);
+  EXPECT_EQ(whole, scattered);
 
   // A track is loaded first so that any read for the empty file would change trackLoads.
   ASSERT_EQ(image_.ReadTrack(50), 0);
@@ -307,10 +338,18 @@
   EXPECT_EQ(ReadStream(Root("LOOP    BIN")), three);
   EXPECT_TRUE(image_.stream.broken);
   EXPECT_EQ(ChainSize(image_, Root("LOOP    BIN")), 3072);
+  // The walks give each cluster once. Only SHORT's chain reaches an end mark: it is complete as a
+  // chain although it does not cover the file's size.
+  EXPECT_EQ(Walk(100, false), (Clusters{100, 101, 102}));
+  EXPECT_EQ(Walk(110, false), (Clusters{110, 111}));
+  EXPECT_EQ(Walk(120, false), (Clusters{120, 121}));
+  EXPECT_EQ(Walk(130, false), (Clusters{130, 131}));
+  EXPECT_EQ(Walk(140, true), (Clusters{140, 141}));
   for (std::string_view n : {"NOCHAIN BIN", "NEGATIVEBIN"}) {
     EXPECT_TRUE(ReadStream(Root(n)).empty()) << n;
     EXPECT_TRUE(image_.stream.broken) << n;
     EXPECT_EQ(ChainSize(image_, Root(n)), 0) << n;
+    EXPECT_TRUE(ChainClusters(image_, Root(n).FirstCluster()).empty()) << n;
   }
   // A buffer shorter than the chain is filled and not passed.
   std::vector<uint8_t> buffer(1024 + 100, 0xAB);
@@ -320,6 +359,16 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 1024),
             std::vector<uint8_t>(data.begin(), data.begin() + 1024));
   EXPECT_EQ(buffer[1024], 0xAB);
+  // Room in bytes and the whole clusters copied: none, two that fit exactly, and all three of the
+  // loop when the buffer is no longer the limit. Everything after them keeps its fill.
+  const std::pair<size_t, int> rooms[] = {{1023, 0}, {2048, 2}, {8192, 3}};
+  for (const auto& [room, clusters] : rooms) {
+    std::vector<uint8_t> part(8192, 0xAB);
+    EXPECT_EQ(ReadChain(image_, Root("LOOP    BIN"), part.data(), room), clusters * 32) << room;
+    std::vector<uint8_t> expected(data.begin(), data.begin() + clusters * 1024);
+    expected.resize(part.size(), 0xAB);
+    EXPECT_EQ(part, expected) << room;
+  }
 }
 
 TEST_F(FatReader, FatLookupsKeepTheRawValue) {
@@ -336,6 +385,39 @@
   EXPECT_EQ(image_.lastFatValue, 0x123);
   EXPECT_EQ(FatNext(image_, 202), 0xFFF);
   EXPECT_EQ(FatNext(image_, 203), 0);
+}
+
+TEST_F(FatReader, ChainWalksStartAtAnyCluster) {
+  disk_.SetFat(200, 0xFF7);
+  disk_.SetFat(202, 202);
+  disk_.SetFat(203, 1);
+  disk_.SetFat(211, 212);
+  disk_.SetFat(212, 213);
+  disk_.SetFat(213, 0xFFF);
+  Open();
+  // The starting cluster is given even when its own FAT value ends the walk: a bad mark, a free value
+  // (201 is untouched), a link to itself and a link to cluster 1, which is no data cluster.
+  for (int32_t start : {200, 201, 202, 203}) EXPECT_EQ(Walk(start, false), Clusters{start}) << start;
+  // A walk entered in the middle of a sound chain gives the rest of it.
+  EXPECT_EQ(Walk(211, true), (Clusters{211, 212, 213}));
+  EXPECT_EQ(Walk(212, true), (Clusters{212, 213}));
+  // A start that is no data cluster gives no clusters.
+  for (int32_t start : {0, 1, 715, -1}) EXPECT_TRUE(ChainClusters(image_, start).empty()) << start;
+}
+
+TEST_F(FatReader, ClustersOutsideTheDiskReadAsZeros) {
+  // The file lies in the first and the last data cluster of the 720 KB disk.
+  const std::vector<uint8_t> data = kdltest::NoiseBytes(1024 * 2, 3);
+  disk_.AddFileAt(FatDiskBuilder::kRoot, "EDGES   BIN", data, {2, 714});
+  Open();
+  bool read = false;
+  EXPECT_EQ(ClusterBytes(2, &read), std::vector<uint8_t>(data.begin(), data.begin() + 1024));
+  EXPECT_TRUE(read);
+  read = false;
+  EXPECT_EQ(ClusterBytes(714, &read), std::vector<uint8_t>(data.begin() + 1024, data.end()));
+  EXPECT_TRUE(read);
+  const std::vector<uint8_t> zeros(1024, 0);
+  for (int32_t cluster : {0, 1, 715, 0x8123, -1}) EXPECT_EQ(ClusterBytes(cluster), zeros) << cluster;
 }
 
 TEST_F(FatReader, SubdirectoriesAndTheirDotDotEntries) {
@@ -363,6 +445,7 @@
   const DirectoryTable deepTable = LoadSubdirectory(image_, *FindEntryByName(subTable, "DEEP"));
   // Forty files plus .., read across more than one cluster.
   ASSERT_EQ(deepTable.size(), 41u);
+  EXPECT_EQ(Walk(deep, true), (Clusters{deep, deep + 1}));
   EXPECT_EQ(ReadStream(*FindEntryByName(deepTable, "F139.TXT")), kdltest::TextBytes(10, 39));
   // DEEP's .. leads back to SUB, giving the same three entries.
   const DirectoryTable back = LoadSubdirectory(image_, deepTable[0]);
@@ -379,6 +462,40 @@
   // Holds .. and A.TXT: the looping chain's clusters are read once, with no repeated entries.
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(ReadStream(table[1]), kdltest::TextBytes(5));
+  EXPECT_EQ(Walk(sub, false), (Clusters{sub, sub + 1}));
+}
+
+TEST_F(FatReader, BrokenDirectoryChainIsToldOncePerOperation) {
+  disk_.AddDirectory(FatDiskBuilder::kRoot, "SOUND      ", {}, 2);
+  const uint16_t cut = disk_.AddDirectory(FatDiskBuilder::kRoot, "CUT        ", {}, 2);
+  disk_.AddFile(cut, "A       TXT", kdltest::TextBytes(5));
+  // Freed only after the file is added, so that the builder does not give the cluster to the file.
+  disk_.SetFat(cut, 0);
+  Open();
+  const size_t before = bench_.prompter.asks.size();
+  // A sound directory, holding only .., is read without a message.
+  EXPECT_EQ(LoadSubdirectory(image_, Root("SOUND      ")).size(), 1u);
+  EXPECT_EQ(bench_.prompter.asks.size(), before);
+  // The entries before the break are still given, and the second load stays silent.
+  for (int i = 0; i < 2; ++i) {
+    const DirectoryTable table = LoadSubdirectory(image_, Root("CUT        "));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_NE(FindEntryByName(table, "A.TXT"), nullptr);
+    EXPECT_EQ(bench_.prompter.asks.size(), before + 1);
+  }
+  // A new operation tells it again.
+  image_.BeginOperation();
+  LoadSubdirectory(image_, Root("CUT        "));
+  EXPECT_EQ(bench_.prompter.asks.size(), before + 2);
+}
+
+TEST_F(FatReader, DirectoryWithoutAClusterIsEmpty) {
+  // Only .. may stand for the root with first cluster 0; the root here holds at least this entry.
+  EntryOptions directory;
+  directory.attribute = kAttrDirectory;
+  disk_.AddEntry(FatDiskBuilder::kRoot, FatDiskBuilder::ShortEntry("NOCLUST    ", directory, 0, 0));
+  Open();
+  EXPECT_TRUE(LoadSubdirectory(image_, Root("NOCLUST    ")).empty());
 }
 
 }  // namespace
